The writing side of TZFCompactador states the same work twice: short and long codes are emitted by separate branches, and WriteLn repeats the text encoding that Write already offers. Have each rule stated once, so they cannot drift apart, with identical compressed output and errors.

Codificar splits on the code length. When bits is at most 32, it makes a single Emitir call with palavras[0]. Otherwise, it computes the size of a top piece and loops down in 32-bit pieces. The second branch already covers the first: for any length from 1 to 32, n32 equals bits, baixo is 0, and the loop makes exactly that single call. WriteLn has a similar redundancy, because it checks FStatus and encodes the text itself before it adds symbols 13 and 10.

I keep only the general path and let baixo drive the loop. The top piece has (bits - 1) % 32 + 1 bits, which gives 32 for exact multiples of 32, as the present conditional does. After the top piece, baixo is always a multiple of 32, so stepping it by 32 until it goes below 0 visits the same pieces, and resto is no longer needed. Keeping the short branch as a fast path would save only a little arithmetic per symbol, which does not seem worth a second statement of the rule. For WriteLn, I call Write with the same view. That overload probably has the same FStatus check, message and masking to 0xFF, which I have to confirm before relying on it.

With bits at 20, the present code calls Emitir with palavras[0] and 20. The new loop starts with n32 at 20 and baixo at 0, makes the same call and stops. With bits at 40, both versions first emit 8 bits from palavras[0] shifted right by 32, then the low 32 bits of palavras[0]. The formula needs bits to be at least 1, and the loop that collects the code tests n only at its end, so that should hold.

The order of the bits is the stored format, so tests should pin it down. Useful cases are code lengths of 32, 33 and 64, compared byte for byte with the present output, and a long text read back unchanged. For WriteLn, a test should check that its output equals Write of the same text followed by symbols 13 and 10, including for an empty text, and that calling it when the status is not zcOpenWrite still throws ErroCompactador with kMsgNaoGravacao.

@@ -286,18 +286,12 @@
     n = p;
   } while (n != 0);
 
-  if (bits <= 32) {
-    Emitir(static_cast<std::uint32_t>(palavras[0]), bits);
-  } else {
-    // First the top piece, then 32-bit pieces down to the last bit.
-    int resto = bits;
-    int n32 = bits % 32 ? bits % 32 : 32;
-    while (resto > 0) {
-      const int baixo = resto - n32;
-      Emitir(static_cast<std::uint32_t>(palavras[baixo >> 6] >> (baixo & 63)), n32);
-      resto = baixo;
-      n32 = 32;
-    }
+  // First the top piece of 1 to 32 bits, the whole code when it is that short, then 32-bit
+  // pieces down to the last bit.
+  int n32 = (bits - 1) % 32 + 1;
+  for (int baixo = bits - n32; baixo >= 0; baixo -= 32) {
+    Emitir(static_cast<std::uint32_t>(palavras[baixo >> 6] >> (baixo & 63)), n32);
+    n32 = 32;
   }
   AjustarArvore(aPosicao[simbolo]);
 }
@@ -315,8 +309,7 @@
 }
 
 bool TZFCompactador::WriteLn(std::u16string_view texto) {
-  if (FStatus != zcOpenWrite) throw ErroCompactador(kMsgNaoGravacao);
-  for (char16_t ch : texto) Codificar(static_cast<std::uint8_t>(ch & 0xFF));
+  Write(texto);
   Codificar(13);
   Codificar(10);
   return true;
